The collection tests compare strings of joined ids, but an element without an id leaves no trace in them. On the shared page that applies to html, head and the map. A collection could lose the map, or pick up a stray element without an id, and the string comparisons would still pass. Make such elements visible in the expected strings, at their place in collection order. Also cover them directly: each collection kind on a page where most elements lack an id, and elements without an id being inserted, given an id and removed.

The helper ids() walks a collection from index 0 to length() and appends the id attribute of each item. For an element without an id, attribute_or_empty gives an empty value, so the loop appends nothing. The comment above the helper says as much: html and head count for indices and length but leave no trace in the string.

That makes the expected strings weaker than they look. The file comment says that each string shows both membership and order, but this holds for elements with an id alone. A missing element without an id and a surplus one both produce the same string as a correct collection.

The Children check on the form shows the problem best. It expects "23589s", and its comment explains that the map is a direct child without an id. If Children skipped the map, ids() would still return "23589s" and the check would pass. The same is true if the map appeared twice, or after the s.

The check on All has the same gap. It expects "B1234567890sf", which is 13 characters, although html, head and the map belong to the collection too. The later comparison of named_item(u"3") with item 5 does pin how many elements precede the id 3 element, so a lost html or head would be noticed there. It says nothing about the map, which comes later in tree order.

I want ids() to append a single dot whenever the id is empty. The loop stays as it is otherwise, so an element with an id contributes exactly what it contributes today. As the ids on the shared page are one character long, a position in the string then equals an index in the collection, which makes a failing comparison easy to read. A dot also stands out from the digits and letters used as ids.

With that, All gives "..B12345.67890sf" for the shared page: two dots for html and head, then the map between 5 and 6. That is 16 characters for 16 elements. Children of the form gives "235.89s". If the map were missing there, the result would be "23589s", and the comparison would fail as it should.

One alternative is to leave ids() alone and put a length() check beside each string. That catches a missing element but not a misplaced one, and it has to be repeated at every comparison. Another is an optional argument that turns the mark on. Then the existing comparisons, such as "360" for the links, would stay blind unless each call asked for the mark. Marking unconditionally sharpens all of them at once: "360" now also states that the links contain no fourth element without an id. A third way is to give html, head and the map ids in the page, but then no element without an id would be left to test.

The expectations that must change are those whose collections contain such elements, namely the ones for All and for the form's children. The comments around them need rewording too, because they say that html and head add nothing and treat the map as absent from the string. The file comment also claims that the page gives every element an id, which is already untrue for html, head and the map, so I correct it along with the description of ids().

I also want the dots tied to actual elements, since a dot by itself says only that something without an id stands there. In "..B12345.67890sf" the third dot is at index 8, so item(8) of All should be the same element as the first result of tags(u"map"). Asking All for tags html and head should give one dot each. For the form, the collection of all descendants should read "2345.67890sf", without a character for the form itself, and narrowing it to map should leave a single dot.

The shared page has few elements without an id, and none among its links, images or scripts. A small second page, used by one test, closes that gap. Its form has the id 1 and holds an img without an id, an img 2, a link without an id, a link 3, an a with neither id nor href, and a script without an id. All should be "...1.2.3..", links ".3", images ".2", scripts ".", and the tag a ".3.". The links and the tag a differ by the last dot, which is the a without an href. Today's helper would return "3" for both, so it could not tell them apart. An absent tag such as base still has to give an empty string, which is now distinct from a collection holding one element without an id.

Live behaviour deserves the same attention. A div made with create_element should not show up in All until it is inserted. Once it is inserted into the body, it comes last, so the string gains a trailing dot. Giving it the id d turns the dot into a d, and removing it restores the first string. The existing links test can go one step further as well: when the element with id 5 loses its id, "605" becomes "60.", because it still has its href and keeps its place.

One edge case is an element whose id attribute is present but empty. The helper cannot distinguish it from an absent attribute, because attribute_or_empty gives an empty value in both cases. A dot is right for both, since either way the element would otherwise vanish from the string. I state this in the comment and pin it by setting the div's id to an empty value and expecting the dot to return.

I leave the storage checks that compare data() pointers alone. They are about when the element list is rebuilt, and the text that ids() produces plays no part in them. I also avoid asserting there that an id change keeps the storage: it probably does, but that is a separate question from making elements without an id visible.

@@ -1,9 +1,9 @@
 /*
  * Tests for the live element collections of a document or element, such as all elements, links,
- * images, scripts, forms, tag names and direct children. A shared page gives every element an id,
- * and ids() joins those ids in collection order, so each expected string shows both membership and
- * order. The tests then change attributes and move nodes, and check that collections follow these
- * changes and are cached between queries.
+ * images, scripts, forms, tag names and direct children. A shared page gives most elements an id,
+ * and ids() joins those ids in collection order with a dot for each element that has none, so each
+ * expected string shows membership, order and length. The tests then change attributes and move
+ * nodes, and check that collections follow these changes and are cached between queries.
  */
 #include "tvx/dom/collections.h"
 
@@ -16,12 +16,16 @@
 namespace tvx::dom {
 namespace {
 
-// Elements without an id add nothing, so html and head still count for indices and length but
-// leave no trace in the string.
+// Stands in ids() for an element whose id is absent or empty. No id in these tests contains it.
+constexpr char no_id = '.';
+
+// As the ids are one character long, a position in the string is also an index in the collection.
 std::string ids(const Collection& collection) {
   std::string text;
   for (std::size_t i = 0; i < collection.length(); ++i) {
-    text += to_utf8(collection.item(i)->attribute_or_empty(names::id));
+    const auto id = to_utf8(collection.item(i)->attribute_or_empty(names::id));
+    text += id;
+    if (id.empty()) text += no_id;
   }
   return text;
 }
@@ -37,9 +41,9 @@
   const auto get = [&](CollectionKind kind, std::u16string_view tag = {}) {
     return ids(*collection_of(*document, kind, tag));
   };
-  // All lists every element in tree order, with html and head first, which have no id and add
-  // nothing.
-  EXPECT_EQ(get(CollectionKind::All), "B1234567890sf");
+  // All lists every element in tree order. The first two dots are html and head, and the third is
+  // the map.
+  EXPECT_EQ(get(CollectionKind::All), "..B12345.67890sf");
   // Links are the a and area elements with an href, and the a with id 0 counts even though its
   // href is empty.
   EXPECT_EQ(get(CollectionKind::Links), "360");
@@ -60,6 +64,10 @@
   EXPECT_EQ(to_utf8(all->named_item(u"n")->attribute_or_empty(names::id)), "5");
   // The id 3 element is item 5 of All, after html, head, body, the form and the img.
   EXPECT_EQ(all->named_item(u"3"), all->item(5));
+  // The elements behind the three dots are found by their tag names.
+  EXPECT_EQ(ids(all->tags(u"html")), ".");
+  EXPECT_EQ(ids(all->tags(u"head")), ".");
+  EXPECT_EQ(all->tags(u"map").item(0), all->item(8));
   EXPECT_EQ(all->named_item(u"nobody"), nullptr);
 }
 
@@ -86,14 +94,20 @@
   // giving "605".
   insert(*document->body(), plain);
   EXPECT_EQ(ids(*links), "605");
+  // Without its id the element is still a link and keeps its place.
+  remove_attribute(plain, names::id);
+  EXPECT_EQ(ids(*links), "60.");
 }
 
 TEST(Collections, BelowAnElement) {
   const Ref<Document> document = parse_document(page);
   Element& form = *collection_of(*document, CollectionKind::Forms)->item(0);
   // Children lists only the form's direct children, so b and the areas inside the map are left
-  // out, and the map itself has no id.
-  EXPECT_EQ(ids(Collection(form, CollectionKind::Children)), "23589s");
+  // out, and the map itself is the dot.
+  EXPECT_EQ(ids(Collection(form, CollectionKind::Children)), "235.89s");
+  // All goes down into the children, but does not list the form itself.
+  EXPECT_EQ(ids(Collection(form, CollectionKind::All)), "2345.67890sf");
+  EXPECT_EQ(ids(Collection(form, CollectionKind::All).tags(u"map")), ".");
   EXPECT_EQ(ids(Collection(form, CollectionKind::All).tags(u"b")), "4");
   const Ref<Element> apart = document->create_element(Tag::Div);
   insert(*apart, document->create_element(Tag::B));
@@ -120,5 +134,48 @@
   EXPECT_EQ(links->elements().data(), link_data);
 }
 
+// Most elements of this page have no id, and each kind must list them like any other element.
+TEST(Collections, ListElementsWithoutAnId) {
+  constexpr std::u16string_view bare_page =
+      u"<!DOCTYPE html><body><form id=1><img><img id=2><a href=x></a><a id=3 href=y></a><a></a>"
+      u"<script></script></form>";
+  const Ref<Document> document = parse_document(bare_page);
+  const auto get = [&](CollectionKind kind, std::u16string_view tag = {}) {
+    return ids(*collection_of(*document, kind, tag));
+  };
+  EXPECT_EQ(get(CollectionKind::All), "...1.2.3..");
+  // The last a has no href, so it counts for the tag but not for the links.
+  EXPECT_EQ(get(CollectionKind::Links), ".3");
+  EXPECT_EQ(get(CollectionKind::Tag, u"a"), ".3.");
+  EXPECT_EQ(get(CollectionKind::Images), ".2");
+  EXPECT_EQ(get(CollectionKind::Scripts), ".");
+  EXPECT_EQ(get(CollectionKind::Forms), "1");
+  // An empty collection differs from one that holds an element without an id.
+  EXPECT_EQ(get(CollectionKind::Tag, u"base"), "");
+  Element& form = *collection_of(*document, CollectionKind::Forms)->item(0);
+  EXPECT_EQ(ids(Collection(form, CollectionKind::Children)), ".2.3..");
+}
+
+TEST(Collections, FollowAnElementWithoutAnId) {
+  const Ref<Document> document = parse_document(page);
+  const auto all = collection_of(*document, CollectionKind::All);
+  const auto divs = collection_of(*document, CollectionKind::Tag, u"div");
+  const Ref<Element> added = document->create_element(Tag::Div);
+  // The new element is not in the tree yet.
+  EXPECT_EQ(ids(*all), "..B12345.67890sf");
+  EXPECT_EQ(ids(*divs), "9");
+  insert(*document->body(), *added);
+  EXPECT_EQ(ids(*all), "..B12345.67890sf.");
+  EXPECT_EQ(ids(*divs), "9.");
+  set_attribute(*added, names::id, u"d");
+  EXPECT_EQ(ids(*all), "..B12345.67890sfd");
+  // An empty id shows as a dot, just like an absent one.
+  set_attribute(*added, names::id, u"");
+  EXPECT_EQ(ids(*divs), "9.");
+  remove(*added);
+  EXPECT_EQ(ids(*all), "..B12345.67890sf");
+  EXPECT_EQ(ids(*divs), "9");
+}
+
 }  // namespace
 }  // namespace tvx::dom
